In the download handling, the upkeep of a download's notice is spread out. The download's state unregisters the weak pointer to its notice, but the handler for a starting download registers it, so the two halves of one pairing can drift apart. The handler that picks the destination also tests twice whether there is a notice before showing a name. Please make the state responsible for both halves and for showing a name only while a notice exists, and make the start handler easier to read. What users see, and the order of the notice texts, must stay the same.

`DownloadState` holds `notice`, a raw `GtkWidget*` that GLib sets to null when the widget goes away. That only works if a weak pointer is registered on the widget, and it is only safe if the registration is withdrawn before the state is freed. Today the destructor of `DownloadState` withdraws it, while `on_download_started` registers it, after first assigning `state->notice` from outside. The two calls must agree on the object and on the address of the member, yet nothing in the type says that whoever sets `notice` must also register it.

This is a weakness in structure and not a present fault, because the single place that sets `notice` does register it. If a later change set the member without registering it, the pointer would dangle once the window closed, and the destructor would try to withdraw a registration that was never made. Acquiring in the constructor what the destructor releases removes that possibility for a newly built state, and it is the usual C++ form for such a pair.

So the constructor takes the notice, which may be null, and registers the weak pointer when there is one. The cast of `&notice` to `gpointer*` is needed by both calls, so I put it in a small private function, `notice_location`, and both calls then use the same address by construction. The default constructor goes away, since every state is now built with an explicit answer to whether it has a notice. Copying stays deleted, which matters even more now: a copy would hold a pointer at an address that GLib knows nothing about.

For the constructor to receive the notice, it has to exist before the state does. At present `on_download_started` creates the state, attaches it to the download, and then finds the view, its notice area and the notice in two nested conditions. I move that search into `add_notice_for`, which returns null when the download has no view or the view has no area. The notice is therefore added slightly earlier, before `g_object_set_data_full` runs, but still before any signal of the download is connected. Nothing in that stretch depends on the old order: `add_download_notice` takes only the area, and attaching the data does not touch the widget.

The other repetition is in `on_decide_destination`, which checks `state.notice` before showing the suggested name and again before showing the name of the file it got. A member `show_name` makes that check once. The second condition then says only what it is about, namely that the file's name differs from the one already shown. Without a notice, that comparison now runs where it used to be short-circuited, but it has no side effect. I considered a general wrapper for every notice function, but it would need a template to cover their different arguments, which is more machinery than two plain calls justify.

Take a page that suggests `a.txt` while the downloads folder already holds a file of that name, and suppose the unique name is `a (1).txt`. Under the present lines the notice first shows `a.txt` and then `a (1).txt`. Under the new lines `show_name` is called with the same two values in the same order. If `a.txt` is free, both show only `a.txt`. I keep the two separate calls on purpose, because tests can read the notice texts from standard error, and showing only the final name would change that output.

Now take a download whose `webkit_download_get_web_view` returns null. Today `notice` keeps its default of null and both name checks skip. With the new lines `add_notice_for` returns null, the constructor registers nothing, `show_name` does nothing, and the file is still created and assigned to `state.file`. If the window closes during the download, GLib clears `notice` as before, so the destructor finds null and withdraws nothing.

No new test is strictly needed, since the behaviour is meant to be identical. The cases worth pinning down are the name collision, with its two texts in order, and closing the window while a download is running, which exercises both ends of the weak pointer. The member `notice` keeps its name, type and public access, so a handler that reads it directly goes on working.

@@ -25,28 +25,36 @@
   return g_get_home_dir();
 }
 
-// What one download has come to; the download owns it. The notice is cleared when the window
-// that shows it goes first.
+// What one download has come to; the download owns it. The notice is null when there is no
+// window to show it in, and is cleared when the window that shows it goes first.
 struct DownloadState {
-  GtkWidget* notice = nullptr;
+  GtkWidget* notice;
   std::optional<std::filesystem::path> file;
   std::optional<std::string> refusal;
   bool failed = false;
 
-  DownloadState() = default;
+  explicit DownloadState(GtkWidget* shown) : notice(shown) {
+    if (notice != nullptr) g_object_add_weak_pointer(G_OBJECT(notice), notice_location());
+  }
   DownloadState(const DownloadState&) = delete;
   DownloadState& operator=(const DownloadState&) = delete;
   ~DownloadState() {
-    if (notice != nullptr) {
-      g_object_remove_weak_pointer(G_OBJECT(notice), reinterpret_cast<gpointer*>(&notice));
-    }
+    if (notice != nullptr) g_object_remove_weak_pointer(G_OBJECT(notice), notice_location());
   }
+
+  void show_name(const std::string& name) const {
+    if (notice != nullptr) show_download_name(notice, name);
+  }
+
+ private:
+  // Where GLib writes null when the notice goes.
+  gpointer* notice_location() { return reinterpret_cast<gpointer*>(&notice); }
 };
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& state = *static_cast<DownloadState*>(data);
   std::string name = safe_download_name(suggested == nullptr ? "" : suggested);
-  if (state.notice != nullptr) show_download_name(state.notice, name);
+  state.show_name(name);
   auto file = create_unique_download_file(user_download_folder(), name);
   if (!file) {
     state.refusal = file.error().message;
@@ -54,9 +62,7 @@
     return TRUE;
   }
   state.file = *file;
-  if (state.notice != nullptr && file->filename() != name) {
-    show_download_name(state.notice, file->filename().string());
-  }
+  if (file->filename() != name) state.show_name(file->filename().string());
   gchar* uri = g_filename_to_uri(file->c_str(), nullptr, nullptr);
   // The file is ours and empty: the engine replaces it, where it would fail on it, and on that
   // failure delete it.
@@ -90,17 +96,19 @@
   g_free(shown);
 }
 
+// A new notice over the view that the download came from; null when it has no view, or when the
+// view has no notice area any more.
+GtkWidget* add_notice_for(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (view == nullptr) return nullptr;
+  auto* area = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), notice_area_key));
+  return area == nullptr ? nullptr : add_download_notice(area);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  auto* state = new DownloadState;
+  auto* state = new DownloadState(add_notice_for(download));
   g_object_set_data_full(G_OBJECT(download), download_state_key, state,
                          [](gpointer freed) { delete static_cast<DownloadState*>(freed); });
-  if (WebKitWebView* view = webkit_download_get_web_view(download); view != nullptr) {
-    if (auto* area = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), notice_area_key))) {
-      state->notice = add_download_notice(area);
-      g_object_add_weak_pointer(G_OBJECT(state->notice),
-                                reinterpret_cast<gpointer*>(&state->notice));
-    }
-  }
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
   g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), state);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
